When a catalogue statement's generic plan scans the consumer table, the PostgreSQL plans test prints the first offending node as bare JSON. It does not say how many scans there are or where in the plan they sit, so finding the join or subquery at fault means taking the plan again by hand. A failure should name each offending scan with its place in the plan, and show the whole plan. The plan reading itself is also unproven: if it stopped recognising scans, the test would stay green. Prove it, partly without a server.

The test walks each statement's plan with `collectConsumerScans`, which pushes `node.dump()` for every sequential scan of `consumidor` outside a guarded half. The assertion then prints `scans.front()`. The walk therefore finds all the scans, but the reader of a failure gets only one of them.

What is printed is also the wrong part of the plan. A node's JSON holds its own properties and its children, never its parents. A sequential scan is normally a leaf, so its dump gives the table, the alias, the filter and the costs, but not the join or aggregate that pulls it in. In a statement that reads the consumers in several places, that position is the first thing I need to know.

Take a `Nested Loop` over two offending scans: one with alias `c` and filter `(cdfilial = $1)`, the other with alias `d` under an `Aggregate`. Today the vector receives two JSON texts, and the message shows only the one for `c`, starting with `{"Alias":"c"`. The scan for `d` comes to light after the first is fixed and the test runs again, and nothing mentions the `Aggregate`.

The cause is that the recursion passes down only the child and the output vector. By the time it reaches a scan, the nodes above it are forgotten. I pass the path walked so far as an extra argument and extend it at each level with a short label. The same plan then yields `Nested Loop > Seq Scan on consumidor c, filter (cdfilial = $1)` and `Nested Loop > Aggregate > Seq Scan on consumidor d`.

Printing just the whole plan would be a smaller change, but the reader would then have to search a long JSON text for the scans and apply the guard rule by eye. Printing only the paths would lose the costs and row estimates that the node dump carries today. I want both: the paths first, through `PrintToString` so that every entry of the vector appears, then the plan indented by two spaces. GoogleTest evaluates the streamed part only when the expectation fails, so a passing statement never pays for the dump.

The label needs little. The node type is always there, and a node that reads a table also carries a relation name and an alias. PostgreSQL writes the alias in its JSON format even when the statement gives none, in which case it repeats the table name, and a label such as `Seq Scan on consumidor consumidor` is acceptable. The alias matters most when one statement joins the table to itself. A scan without a filter simply ends its path there, with no empty filter text after it.

The second weakness is that the passing state of this test is an empty vector. An empty vector is also what a broken reading returns, for instance if the node type or the relation name were compared with a text that the server does not write. The `EXPECT_GT(checked, 15)` at the end shows that enough statements were examined, not that a scan in any of them would have been noticed.

So I want a control on the real server: a statement that plainly reads every consumer has to be reported. `SELECT * FROM CONSUMIDOR` has no condition and no order, so an index has nothing to offer it and the planner takes a sequential scan. If it chooses a parallel plan, the scan sits under a `Gather`, but its node type is still `Seq Scan`. For that reason I expect at least one scan and do not pin its path. `EXPLAIN` here only plans, so the control does not fetch the generated rows.

For the control to prove anything it must go through the same steps as the catalogue: prepare, explain, deallocate, parse. Those steps are written inside the loop today. I move them into a fixture method, `genericPlan`, which takes the statement text and returns the plan node. Copying them for the control would leave two versions that could drift apart, and then the control would vouch for the wrong one. The order of the calls on the session stays as it is.

The control has no parameters, so it says nothing about whether a statement with parameters gets a generic or a custom plan. That rests on the settings of the module's session, which this work leaves alone.

The rest of the reading can be pinned without a database. The fixture skips when no PostgreSQL server is configured, so on such a machine nothing checks this logic at all. Two plain `TEST` cases on small plans written as JSON close that. The first is the nested loop above with an index scan of `consumidor` added, which must not be reported. The second is an `Append` of two `Result` halves, one with the one-time filter `($1 = 'T'::text)` and the other with `($1 = 'F'::text)`. Only the scan in the second half may come back, as `Append > Result > Seq Scan on consumidor b`. The JSON needs a raw string with its own delimiter, because the filter texts contain a closing parenthesis followed by a quote, which would end a plain raw string early.

I considered being stricter and also reporting index scans that have no index condition, since those read the whole table too. I leave that out. It would change the verdict on real statements, and whether any of them walks an index on purpose, for its order under a limit, still has to be checked. What counts as an offending scan stays the same here: the guard is still tested first, and the node type and relation name are compared as before.

A small wrapper, `consumerScans`, starts the walk with an empty path and returns the vector, so the loop, the control and the two new cases all read a plan in the same way. The opening comment describes what the test does, so it should also say how a failure names a scan and that the reading is checked on plans that need no server.

@@ -4,7 +4,8 @@
 // This test generates a central database large enough for the planner to prefer the indexes
 // where they serve, takes each statement's generic plan through the module's own session
 // (its settings applied) and fails for any scan of the consumers outside a half that runs
-// only when a switch lets every consumer pass.
+// only when a switch lets every consumer pass. The failure names each scan by the nodes above
+// it. How a plan is read is itself checked on small plans written here, without a server.
 
 #include <gtest/gtest.h>
 
@@ -70,29 +71,62 @@
     return filter != node.end() && filter->get<std::string>().find("= 'T'") != std::string::npos;
 }
 
-// Scans of the consumer table in a plan, outside the halves that let every consumer pass.
-void collectConsumerScans(const json& node, std::vector<std::string>& scans) {
+// A node as a failure names it, such as "Seq Scan on consumidor c": its type and, when it
+// reads a table, the table and its alias.
+std::string nodeLabel(const json& node) {
+    std::string label = node.value("Node Type", "");
+    if (node.contains("Relation Name")) {
+        label += " on " + node.value("Relation Name", "") + " " + node.value("Alias", "");
+    }
+    return label;
+}
+
+// Scans of the consumer table in a plan, outside the halves that let every consumer pass: each
+// as the nodes from the top of the plan down to it, then its filter. `above` is the path so far.
+void collectConsumerScans(const json& node, const std::string& above,
+                          std::vector<std::string>& scans) {
     if (guardedByEverySwitch(node)) {
         return;
     }
+    const std::string path = above.empty() ? nodeLabel(node) : above + " > " + nodeLabel(node);
     if (node.value("Node Type", "") == "Seq Scan" &&
         node.value("Relation Name", "") == "consumidor") {
-        scans.push_back(node.dump());
+        const std::string filter = node.value("Filter", "");
+        scans.push_back(filter.empty() ? path : path + ", filter " + filter);
     }
     if (const auto children = node.find("Plans"); children != node.end()) {
         for (const json& child : *children) {
-            collectConsumerScans(child, scans);
+            collectConsumerScans(child, path, scans);
         }
     }
 }
 
-class PostgresPlansTest : public PostgresTest {};
+std::vector<std::string> consumerScans(const json& plan) {
+    std::vector<std::string> scans;
+    collectConsumerScans(plan, "", scans);
+    return scans;
+}
+
+class PostgresPlansTest : public PostgresTest {
+protected:
+    // The top node of the plan the module's session makes for a statement with ":NAME" markers.
+    json genericPlan(std::string_view sql) {
+        std::size_t parameters = 0;
+        central().run("PREPARE PLAN_CHECK AS " + withNumberedParameters(sql, parameters));
+        const DataSet explained =
+            c().query("EXPLAIN (FORMAT JSON) EXECUTE PLAN_CHECK" + nullArguments(parameters), {});
+        central().run("DEALLOCATE PLAN_CHECK");
+        return json::parse(explained.fieldByName("QUERY PLAN").asString()).at(0).at("Plan");
+    }
+};
 
 TEST_F(PostgresPlansTest, NoCatalogueStatementScansTheConsumersUnderItsGenericPlan) {
     // Generating takes longer than a lookup may: its statements wait without bound.
     OdbcConnection(central().connectionString(), OdbcTimeouts{.statement = std::chrono::seconds{0}})
         .executeScript(host::generationScript(Dialect::PostgreSQL, kConsumers));
     ASSERT_EQ(central().count("CONSUMIDOR"), kConsumers);
+    // A statement that does read every consumer is noticed, so finding no scan means something.
+    EXPECT_FALSE(consumerScans(genericPlan("SELECT * FROM CONSUMIDOR")).empty());
 
     int checked = 0;
     for (const auto& file : statementFiles()) {
@@ -102,23 +136,39 @@
             continue;
         }
         SCOPED_TRACE(entry.name());
-        std::size_t parameters = 0;
-        central().run("PREPARE PLAN_CHECK AS " +
-                      withNumberedParameters(entry.text(Dialect::PostgreSQL), parameters));
-        const DataSet explained =
-            c().query("EXPLAIN (FORMAT JSON) EXECUTE PLAN_CHECK" + nullArguments(parameters), {});
-        central().run("DEALLOCATE PLAN_CHECK");
-
-        const json plan =
-            json::parse(explained.fieldByName("QUERY PLAN").asString()).at(0).at("Plan");
-        std::vector<std::string> scans;
-        collectConsumerScans(plan, scans);
-        EXPECT_TRUE(scans.empty()) << "the generic plan scans the consumers: " << scans.front();
+        const json plan = genericPlan(entry.text(Dialect::PostgreSQL));
+        const std::vector<std::string> scans = consumerScans(plan);
+        EXPECT_TRUE(scans.empty()) << "the generic plan scans the consumers: "
+                                   << ::testing::PrintToString(scans) << "\nin the plan "
+                                   << plan.dump(2);
         ++checked;
     }
     EXPECT_GT(checked, 15);
 }
 
+TEST(ConsumerScansTest, NamesEachScanByTheNodesAboveItAndItsFilter) {
+    const json plan = json::parse(R"json({"Node Type": "Nested Loop", "Plans": [
+        {"Node Type": "Seq Scan", "Relation Name": "consumidor", "Alias": "c",
+         "Filter": "(cdfilial = $1)"},
+        {"Node Type": "Index Scan", "Relation Name": "consumidor", "Alias": "i"},
+        {"Node Type": "Aggregate", "Plans": [
+            {"Node Type": "Seq Scan", "Relation Name": "consumidor", "Alias": "d"}]}]})json");
+    EXPECT_EQ(consumerScans(plan),
+              (std::vector<std::string>{
+                  "Nested Loop > Seq Scan on consumidor c, filter (cdfilial = $1)",
+                  "Nested Loop > Aggregate > Seq Scan on consumidor d"}));
+}
+
+TEST(ConsumerScansTest, PassesOverTheHalfThatLetsEveryConsumerPassAndNoOther) {
+    const json plan = json::parse(R"json({"Node Type": "Append", "Plans": [
+        {"Node Type": "Result", "One-Time Filter": "($1 = 'T'::text)", "Plans": [
+            {"Node Type": "Seq Scan", "Relation Name": "consumidor", "Alias": "a"}]},
+        {"Node Type": "Result", "One-Time Filter": "($1 = 'F'::text)", "Plans": [
+            {"Node Type": "Seq Scan", "Relation Name": "consumidor", "Alias": "b"}]}]})json");
+    EXPECT_EQ(consumerScans(plan),
+              std::vector<std::string>{"Append > Result > Seq Scan on consumidor b"});
+}
+
 }  // namespace
 
 }  // namespace consumidor::db::test
